The command filter of `commands ls` takes one exact name, so in a workspace with many slash commands there is no way to list a family of them, such as all those beginning with `git-`. Let `*` in that filter stand for any run of characters, including an empty one, anywhere in the name. A filter without `*` must keep selecting one exact name.

`list_commands` passes `options.command` straight through as the `filter` of the `Listing`, and the `Listing` contract describes that field as the name to keep. The loader returns everything from `load_commands`. With commands named `git-commit`, `git-push` and `review`, the filter `git-*` is therefore treated as a literal name. It matches none of the three, although a user typing it clearly means the first two.

`list_items` is shared with the skills listing, so I don't want to give its `filter` a new meaning from here. The loader lambda belongs to commands alone and already decides which items reach the listing, so it is the natural place to apply a pattern. When the filter contains a `*`, the loader drops the commands whose `metadata.name` does not match, and `.filter` is left absent. Clearing `.filter` is essential, because otherwise the shared code would compare the surviving names with the literal text `git-*` and discard them again. When there is no `*`, the loader returns all commands and `.filter` receives `options.command` as it does today, so exact lookups take the same route as before.

For matching, I prefer a small `matches_pattern` to translating the text into `std::regex`, which would require escaping dots and other characters that are legal in command names. The text before the first star must be a prefix, each piece between two stars is taken at its earliest occurrence in what remains, and the text after the last star must be a suffix of the rest. Taking the earliest occurrence is safe because it leaves the most text for later pieces, so no backtracking is needed. I support only `*`. A single-character wildcard would have to deal with multi-byte UTF-8 characters, whereas a star can span bytes without caring about their boundaries.

With the new lines, `git-*` keeps `git-commit` and `git-push` and drops `review`. The consumed parts must not overlap: `a*a` rejects the name `a`, since the prefix uses up the only character and the remaining empty text does not end with `a`, while `aa` is accepted. A bare `*` keeps every loaded command. If a command name itself contains a star, filtering by that name still finds it, though other names may now match too. A pattern that matches nothing gives the listing an empty set, which should produce the usual "No commands found." text. Matching is case-sensitive, and in most shells the user has to quote the star.

Tests should pin down a prefix, a suffix and a middle pattern, the `a*a` overlap case, a bare `*`, and a pattern with no match. One more should confirm that the filter `git` does not select `git-commit`, so exact names stay exact. The option's help text probably deserves a mention of the star as well, but that is separate from the behaviour here.

@@ -58,6 +58,25 @@
   return app / utils::path::COMMANDS_DIR_NAME / utils::path::from_utf8(std::string(name) + ".md");
 }
 
+// Whether the whole of name fits pattern, where each '*' stands for any run of characters, also
+// an empty one. A pattern without '*' fits only the equal name.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 const ItemActions& actions() {
   // A function-local static, built on the first call and shared by every later one.
   static const ItemActions instance{
@@ -97,16 +116,24 @@
 }
 
 void list_commands(SubLsOptions options, const utils::path::Workspace& workspace) {
+  // The filter of a Listing is one exact name, so a pattern is applied by the loader instead.
+  const bool is_pattern = options.command && options.command->find('*') != std::string::npos;
   list_items(options,
              Listing{.source_dir = utils::path::commands_dir,
                      .load =
-                         [](const std::filesystem::path& dir) {
-                           return to_list_items(core::features::command::load_commands(dir));
+                         [&options, is_pattern](const std::filesystem::path& dir) {
+                           auto commands = core::features::command::load_commands(dir);
+                           if (is_pattern) {
+                             std::erase_if(commands, [&options](const auto& command) {
+                               return !matches_pattern(command.metadata.name, *options.command);
+                             });
+                           }
+                           return to_list_items(std::move(commands));
                          },
                      .load_context = "failed to load commands",
                      .noun = "command",
                      .none_found = "No commands found.",
-                     .filter = options.command},
+                     .filter = is_pattern ? std::nullopt : options.command},
              workspace);
 }
 
